Several checks in the construction tests pass even when the constructor gets something wrong. All three variations default to 0.5, so a concentration derived from the wrong one goes unnoticed, as does a fixed flag applied to the wrong parameter. Some rejection cases accept a message that names the wrong node or edge, variation limits are only partly covered per parameter, and nothing verifies that the arguments the cases spoil are valid to begin with. Tied densities and fractional weights are also checked too loosely. Please make these checks able to fail for such mistakes, without weakening any existing one.

The purpose of these tests is to catch a constructor that derives the wrong thing from its arguments or refuses them for the wrong reason. Reading them with that in mind, I find several that would stay green under exactly such a mistake. The constructor itself gives me no reason for doubt. The fault is in the inputs and expected texts, which are too uniform or too vague to tell a right answer from a wrong one.

The clearest case is the concentrations. The present lines compare `concentration_in` and `degree_correction_concentration` with `concentration_of(0.5)`, and the comment there says that 0.5 is the default of the variations. If the constructor derived `degree_correction_concentration` from `variation_in`, it would compute `concentration_of(0.5)` either way and the comparison would hold. `MCMC` also has a `concentration_out`, which these two comparisons leave out.

I keep those comparisons, because they pin the default, and add a test that passes 0.2, 0.6 and 0.8 for `variation_in`, `variation_out` and `degree_correction`. The same mix-up then yields `concentration_of(0.2)` where `concentration_of(0.8)` is expected, and the test fails. The new test first asserts that the three expected concentrations differ from each other, because it would otherwise be as blind as the old one if two of them coincided. It also compares the stored variations, so a failure shows whether the storing or the deriving went wrong.

The fixed flags have a similar weakness. `some_fixed` sets `variation_out_fixed` and leaves the other two flags at false. If the constructor read `variation_in_fixed` where it should read `degree_correction_fixed`, and the other way round, both values would be false and the expected list would not change. Setting each of these two flags on its own separates them. With only `variation_in_fixed` set, the list must start with `variation_out`, and with only `degree_correction_fixed` set, both variations stay and `degree_correction` disappears. The lists keep the order that the `some_fixed` check already relies on.

For the tied densities, the present lines expect `two_groups.density_out` to be 0.3 and explain that this model has one density for both kinds of pair. The case that follows shows that a single group keeps its 0.7. Both use the non-assortative model, so a constructor that ties the densities whenever there are two groups, whatever `assortative` says, would satisfy them. I add the same graph, partition and densities under the assortative model, where 0.3 and 0.7 must both survive. The model is then the only difference between that case and `two_groups`.

The rejection suite depends on a premise that it only states in a comment: the arguments must be acceptable as they stand, or a case could meet an error other than the one it provokes. Nothing tests this. If the starting arguments became invalid, many cases would fail with confusing messages, and a case whose fragment happened to match the unrelated error would pass for the wrong reason.

I therefore move the starting arguments into a small function that both the parameterized test and a new acceptance test call. An alternative is to build the unspoiled arguments inside every case before spoiling them, but that repeats the same check for each case and reports one broken premise many times. A shared function keeps a single definition, and a broken premise shows up as one failure with a name that explains it. The acceptance test also covers the arguments with both densities set to 0.5, because a zero `density_out` is only a single defect if the rest of such a set is valid.

Some expected texts are too short to show where the error was found. `HugeLabel` accepts any message containing "not below the number of nodes", although it spoils node 0 specifically. `InfiniteWeight` and `NaNWeight` both accept "is not a finite non-negative" without an index. If the constructor refused the infinite self-loop on node 2 but named `neighbors[0][1]`, the present fragment would match. The new text begins with `neighbors[2][2] = inf`, so that message would fail.

The NaN case needs more care, because the weight is spoiled in both directions and either entry could be named. The neighbouring `NegativeWeight` case spoils both directions too and expects `neighbors[0][1]`, the entry under the lower node, so I expect `neighbors[1][2]` here and say in a comment that the order matters. The words "inf" and "nan" are what the standard formatting facilities print for these values. The weight is probably printed with one of them, since the negative weight appears as a plain -1, but this should be confirmed by running the suite.

The variation cases cover three parameters and three defects with one case per parameter: `variation_in` is too large, `variation_out` is negative and `degree_correction` is NaN. A validation that forgot the upper bound of `variation_out` would let 1.5 through and no case would notice. With the new cases, `variation_out = 1.5` must produce "variation_out must lie in [0, 1]". I add the six missing combinations as ordinary entries in the list instead of generating them in a loop, because each entry then keeps a readable name and matches the surrounding style.

The last test has the same looseness. It only requires that two sets of arguments do not throw, while its comment claims more: a weight of 0.25 leaves no edge counts, and the non-assortative model takes `density_out` from `density_in`. I keep the resulting samplers and check these claims. For the single edge of 0.25, half the total weight is 0.25, which rounds to 0 edges. Both degrees are 0 and the two-by-two count matrix is zero.

In the second case, where only `density_in = 0.5` is given, both densities must be 0.5. A sampler that left `density_out` at its unset value of -1 would pass the present check and fail the new one. Giving up `EXPECT_NO_THROW` there loses nothing, because an exception that escapes from a GoogleTest body fails the test anyway.

I deliberately leave some things alone. The fragments that end in "must lie in [" stop before the numeric bounds, and I do not want to fix numbers that the test has no grounds to know. I also add no case for the exact limits 0 and 1 of a variation, since what the terms become there is a separate question. No existing input is dropped, and every expected text that changes becomes longer and keeps the old fragment inside it. Only the tests change, so users of the sampler see no difference.

@@ -71,6 +71,26 @@
   // are derived from.
   EXPECT_EQ(sampler.concentration_in, concentration_of(0.5));
   EXPECT_EQ(sampler.degree_correction_concentration, concentration_of(0.5));
+}
+
+// Three different variations, so that a concentration derived from another parameter's variation
+// is noticed. With the shared default of 0.5 it would have the right value by accident.
+TEST(Construction, DerivesEachConcentrationFromItsOwnVariation) {
+  // If two of these agreed, the comparisons below could not tell the parameters apart.
+  ASSERT_NE(concentration_of(0.2), concentration_of(0.6));
+  ASSERT_NE(concentration_of(0.2), concentration_of(0.8));
+  ASSERT_NE(concentration_of(0.6), concentration_of(0.8));
+  MCMC sampler = build({.neighbors = adjacency(3, {{0, 1, 1.0}, {1, 2, 2.0}}),
+                        .partition = {0, 1, 1},
+                        .variation_in = 0.2,
+                        .variation_out = 0.6,
+                        .degree_correction = 0.8});
+  EXPECT_EQ(sampler.variation_in, 0.2);
+  EXPECT_EQ(sampler.variation_out, 0.6);
+  EXPECT_EQ(sampler.degree_correction, 0.8);
+  EXPECT_EQ(sampler.concentration_in, concentration_of(0.2));
+  EXPECT_EQ(sampler.concentration_out, concentration_of(0.6));
+  EXPECT_EQ(sampler.degree_correction_concentration, concentration_of(0.8));
 }
 
 // The order of the names is checked along with their presence. density_out is missing from the
@@ -94,6 +114,18 @@
   EXPECT_EQ(
       some_fixed.free_parameters,
       (std::vector<std::string>{"variation_in", "degree_correction", "density_in", "density_out"}));
+  // The other two flags, each set alone: while they are equal, as in all the cases above, taking
+  // one for the other would not show.
+  MCMC only_variation_in_fixed =
+      build({.neighbors = neighbors, .partition = {0, 1}, .variation_in_fixed = true});
+  EXPECT_EQ(only_variation_in_fixed.free_parameters,
+            (std::vector<std::string>{"variation_out", "degree_correction", "density_in",
+                                      "density_out"}));
+  MCMC only_degree_correction_fixed =
+      build({.neighbors = neighbors, .partition = {0, 1}, .degree_correction_fixed = true});
+  EXPECT_EQ(
+      only_degree_correction_fixed.free_parameters,
+      (std::vector<std::string>{"variation_in", "variation_out", "density_in", "density_out"}));
 }
 
 // Labels 0 and 2 make three groups, the middle one empty. The gap is accepted rather than
@@ -122,6 +154,15 @@
   // The 0.7 passed in is overwritten, not rejected: group 0 and group 1 form a between-group pair,
   // and this model has one density for both kinds.
   EXPECT_EQ(two_groups.density_out, 0.3);
+  // The assortative model keeps both values for the same graph and partition, so it is the model
+  // that ties the densities and not the mere presence of two groups.
+  MCMC two_densities = build({.neighbors = neighbors,
+                              .partition = {0, 1, 1},
+                              .assortative = true,
+                              .density_in = 0.3,
+                              .density_out = 0.7});
+  EXPECT_EQ(two_densities.density_in, 0.3);
+  EXPECT_EQ(two_densities.density_out, 0.7);
   // With a single group there is no between-group pair to tie.
   MCMC one_group = build({.neighbors = neighbors,
                           .partition = {0, 0, 0},
@@ -139,14 +180,27 @@
   std::string message_part;
 };
 
+// What every rejected case starts from. These arguments must be acceptable as they stand,
+// self-loop on node 2 included; otherwise a case could meet an error other than the one it
+// provokes. They are built anew for each call, so spoil may change them freely.
+test::SamplerArgs valid_args() {
+  return {.neighbors = adjacency(3, {{0, 1, 1.0}, {1, 2, 2.0}, {2, 2, 2.0}}),
+          .partition = {0, 1, 1}};
+}
+
+TEST(Construction, AcceptsTheArgumentsThatRejectedCasesSpoil) {
+  EXPECT_NO_THROW(build(valid_args()));
+  // ZeroGivenDensityOut sets both densities, so a valid pair has to be acceptable too.
+  test::SamplerArgs with_densities = valid_args();
+  with_densities.density_in = 0.5;
+  with_densities.density_out = 0.5;
+  EXPECT_NO_THROW(build(with_densities));
+}
+
 class ConstructionRejects : public ::testing::TestWithParam<RejectedInput> {};
 
 TEST_P(ConstructionRejects, WithInvalidArgument) {
-  // These arguments must be acceptable as they stand, self-loop on node 2 included; otherwise a
-  // case could meet an error other than the one it provokes. They are built anew for each case, so
-  // spoil may change them freely.
-  test::SamplerArgs args{.neighbors = adjacency(3, {{0, 1, 1.0}, {1, 2, 2.0}, {2, 2, 2.0}}),
-                         .partition = {0, 1, 1}};
+  test::SamplerArgs args = valid_args();
   GetParam().spoil(args);
   // Caught by hand rather than with EXPECT_THROW so that the text can be examined. An exception of
   // another type is not caught here and fails the test.
@@ -178,7 +232,7 @@
                       RejectedInput{"LabelNotBelowNodeCount", [](auto& a) { a.partition[1] = 3; },
                                     "node 1 is 3, not below the number of nodes (3)"},
                       RejectedInput{"HugeLabel", [](auto& a) { a.partition[0] = 2000000000; },
-                                    "not below the number of nodes"},
+                                    "node 0 is 2000000000, not below the number of nodes (3)"},
                       // Each group takes a row and a column of edge counts.
                       RejectedInput{"MoreGroupsThanSupported",
                                     [](auto& a) {
@@ -204,14 +258,31 @@
                                     "variation_out must lie in [0, 1]"},
                       RejectedInput{"NaNVariation", [](auto& a) { a.degree_correction = kNaN; },
                                     "degree_correction must lie in [0, 1]"},
+                      // The remaining pairs of parameter and defect: a bound forgotten for one
+                      // parameter does not show in the cases of another.
+                      RejectedInput{"NegativeVariationIn", [](auto& a) { a.variation_in = -0.1; },
+                                    "variation_in must lie in [0, 1]"},
+                      RejectedInput{"NaNVariationIn", [](auto& a) { a.variation_in = kNaN; },
+                                    "variation_in must lie in [0, 1]"},
+                      RejectedInput{"VariationOutAboveOne", [](auto& a) { a.variation_out = 1.5; },
+                                    "variation_out must lie in [0, 1]"},
+                      RejectedInput{"NaNVariationOut", [](auto& a) { a.variation_out = kNaN; },
+                                    "variation_out must lie in [0, 1]"},
+                      RejectedInput{"DegreeCorrectionAboveOne",
+                                    [](auto& a) { a.degree_correction = 1.5; },
+                                    "degree_correction must lie in [0, 1]"},
+                      RejectedInput{"NegativeDegreeCorrection",
+                                    [](auto& a) { a.degree_correction = -0.1; },
+                                    "degree_correction must lie in [0, 1]"},
                       RejectedInput{"NegativeWeight",
                                     [](auto& a) { a.neighbors[0][1] = a.neighbors[1][0] = -1.0; },
                                     "neighbors[0][1] = -1 is not a finite non-negative number"},
                       RejectedInput{"InfiniteWeight", [](auto& a) { a.neighbors[2][2] = kInf; },
-                                    "is not a finite non-negative"},
+                                    "neighbors[2][2] = inf is not a finite non-negative number"},
+                      // Both directions hold the NaN; the entry of the lower node is reported.
                       RejectedInput{"NaNWeight",
                                     [](auto& a) { a.neighbors[2][1] = a.neighbors[1][2] = kNaN; },
-                                    "is not a finite non-negative"},
+                                    "neighbors[1][2] = nan is not a finite non-negative number"},
                       RejectedInput{"MissingReverseEdge", [](auto& a) { a.neighbors[1].erase(0); },
                                     "neighbors[0][1] = 1 but neighbors[1] has no entry 0"},
                       RejectedInput{"UnequalReverseEdge", [](auto& a) { a.neighbors[2][1] = 2.5; },
@@ -259,11 +330,18 @@
 // call density_out may stay unset although density_in is given, because the non-assortative model
 // takes it from density_in; the assortative model rejects the same omission above.
 TEST(Construction, AcceptsFractionalWeightsAndNonAssortativeDefaults) {
-  EXPECT_NO_THROW(build({.neighbors = adjacency(2, {{0, 1, 0.25}}), .partition = {0, 1}}));
-  EXPECT_NO_THROW(build({.neighbors = adjacency(2, {{0, 1, 1.0}}),
-                         .partition = {0, 1},
-                         .assortative = false,
-                         .density_in = 0.5}));
+  // An exception from either build() fails the test, so acceptance needs no check of its own.
+  MCMC fractional = build({.neighbors = adjacency(2, {{0, 1, 0.25}}), .partition = {0, 1}});
+  EXPECT_EQ(fractional.num_edges, 0);  // round((0.25 + 0.25) / 2)
+  EXPECT_EQ(fractional.degrees, (std::vector<std::int32_t>{0, 0}));
+  EXPECT_EQ(dense_counts(fractional.edge_counts),
+            (std::vector<std::vector<std::int32_t>>{{0, 0}, {0, 0}}));
+  MCMC one_density = build({.neighbors = adjacency(2, {{0, 1, 1.0}}),
+                            .partition = {0, 1},
+                            .assortative = false,
+                            .density_in = 0.5});
+  EXPECT_EQ(one_density.density_in, 0.5);
+  EXPECT_EQ(one_density.density_out, 0.5);
 }
 
 }  // namespace
